Extra takes go wrong for some sound lists. If an agent in the extra takes table has an empty or missing sound list, its list ends up starting with a separator and an empty entry. If the list already holds the line, the line appears twice. We want the line alone in the first case and an unchanged list in the second, so that the lists hold real recordings without repeats.

For each matching row, add_takes reads the agent's soundList through properties::Reader, falls back to an empty string when there is no value, and writes back the old text, an '&' and the new line. This is correct only when the old text is a non-empty list that lacks the line. The join never looks at the old text, and that is the cause of both problems.

Two inputs show it. Take use_extinguisher_to_collect_2 in vh2_14 with no soundList: the present expression gives "&14_SPEECH_smash_it_UOS", which is an empty entry followed by the line. With the list "a&14_SPEECH_smash_it_UOS" it gives "a&14_SPEECH_smash_it_UOS&14_SPEECH_smash_it_UOS". The code that plays the list probably treats each entry as a candidate, so an empty entry could mean a silent prompt and a repeated one could be heard more often than the others. I still have to check that code, but neither result is a list anyone would write on purpose. After the change the first input gives "14_SPEECH_smash_it_UOS" and the second stays as it was. The ordinary list "a" still becomes "a&14_SPEECH_smash_it_UOS".

I put the joining rule in a small helper, with_take, beside add_takes, because it is a question about text alone and the loop should stay about finding the agent. Skipping agents without a list would also avoid the stray separator, but the row asks for the agent to have this line, and today the line does reach the property, so dropping it would lose something. To detect a line that is already there, a plain substring search is tempting but wrong: a list holding "14_SPEECH_smash_it_UOS_b" contains the text of the line without having it as an entry. The helper therefore compares whole entries between '&' characters.

The walk over the entries has to handle the last one, which has no '&' behind it. There find returns npos, so I take the smaller of that and the list's size as the end of the entry, and the loop stops once the start lies past the size. The result is still written to applied as text in every case, as now, so the type of the property does not depend on which case applies. Two comments need to follow. The one above TAKES says that each line is put behind the existing list, which no longer covers the new cases. The one above apply says that without the additions_applied flag each take would be appended again, which stops being true. The flag itself is still needed for the agents and statements.

A test should build a vh2_14 record with the agent and call apply, then check the applied soundList for a missing list, an empty list, a list of one other entry, a list that has the line first, in the middle or last, and a list whose entry merely begins with the line's text. That last case must still get the line appended.

@@ -137,7 +137,8 @@
 };
 
 // Each line is put behind the agent's existing sound list, so the recordings already there are
-// kept.
+// kept. An agent without a list gets the line as its whole list, and a list that already has the
+// line stays as it is.
 const std::vector<ExtraTake> TAKES = {
     {"vh2_14", "use_extinguisher_to_collect_2", "14_SPEECH_smash_it_UOS"},
     {"vh2_14", "use_extinguisher_to_collect_3", "14_SPEECH_smash_it_UOS"},
@@ -268,16 +269,29 @@
   }
 }
 
+// Returns the sound list with the line among its entries, which are separated by '&'. An empty
+// list gives the line alone, without a separator that would leave an empty entry in front of it.
+std::string with_take(std::string_view list, std::string_view line) {
+  if (list.empty()) return std::string(line);
+  // Whole entries are compared, since a longer sound name may contain the line's text.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find('&', start), list.size());
+    if (list.substr(start, end - start) == line) return std::string(list);
+    start = end + 1;
+  }
+  return std::string(list) + "&" + std::string(line);
+}
+
 void add_takes(LevelData& data) {
   for (const ExtraTake& take : TAKES) {
     if (take.level != data.name) continue;
     LevelObject* agent = agent_named(data, take.agent);
     if (!agent) continue;
     // The list is read through the property reader and written back to the applied properties. A
-    // list "a" for use_extinguisher_to_collect_2 becomes "a&14_SPEECH_smash_it_UOS", with '&'
-    // between the entries.
+    // list "a" for use_extinguisher_to_collect_2 becomes "a&14_SPEECH_smash_it_UOS", and a missing
+    // list counts as an empty one.
     const std::string old = properties::Reader(*agent).text("soundList").value_or(std::string());
-    agent->applied["soundList"] = old + "&" + std::string(take.line);
+    agent->applied["soundList"] = with_take(old, take.line);
   }
 }
 
@@ -327,8 +341,7 @@
 std::span<const ExtraSound> SOUNDS() { return EXTRA_SOUNDS; }
 
 // The flag travels with the data, so a second call does nothing. Without it the added agents would
-// appear twice under new ids, statements would double, and each extra take would be appended
-// again.
+// appear twice under new ids and statements would double.
 void apply(LevelData& data) {
   if (data.additions_applied) return;
   data.additions_applied = true;
